When a value is wider than its column, the grid simply cuts it off at the cell's edge. A right-aligned number loses its leading digits and reads as a different number, while a shortened text looks complete. Painted cells should make it plain that a value does not fit, and should never show part of a number. Values that fit should look as they do today.

The paint loop hands the result of `FieldText(column)` straight to `painter.drawText` with the `cell` rectangle. `drawText` clips to that rectangle unless it is told otherwise, so a value that is too wide loses whatever falls outside. For most fields, which are aligned left, the end of the text disappears. For `ftInteger`, `ftSmallint` and `ftFloat`, which are aligned right, the beginning disappears, and that is the worse case because the remaining digits still look like a valid number. Overflow is a normal situation here: column widths come from a display width multiplied by the font's average character width, and digits or capitals are often wider than that average.

Take a float cell 60 pixels wide, in a font with 7-pixel digits, a 3-pixel decimal point and an 8-pixel `#`. The value `1234567.891` needs 73 pixels, so today the first 13 are clipped: the `1` and most of the `2` vanish, and the user reads something close to `34567.891`. With the change, the cell shows seven `#` marks, because 60 / 8 is 7. A text of 95 pixels in a 70-pixel cell is cut at the right edge today; it will end in an ellipsis instead. A number of 42 pixels in the 60-pixel cell is painted exactly as now.

I treat numbers and other values differently on purpose. Eliding a number on either side would still show some of its digits, and someone scanning a column can easily miss the ellipsis. A row of `#` is the convention that spreadsheets use, and it cannot be mistaken for a value. Dates and texts keep their readable beginning, so `elidedText` with `Qt::ElideRight` suits them. Widening the columns to fit the data is not a good alternative, because the grid holds only a window of records and the widths would change while scrolling.

The fitting belongs in the painting and not in `FieldText`. That function probably also feeds `CellText`, which callers compare with complete titles, so it must go on returning the whole value. A small helper next to `CellPadding` is enough: it takes the text, the existing `number` flag, the painter's font metrics and the cell's width, and it needs no change to the class. Measuring costs one extra `horizontalAdvance` per painted cell, and a second one for the `#` when a number does not fit, which is modest because cells wholly outside the viewport are probably skipped before this point.

Trailing blanks need care. A padded string, or a line that ends in a carriage return, can measure wider than the cell although nothing readable is lost, and an ellipsis there would be misleading. The helper therefore drops trailing whitespace before it measures. A cell narrower than one `#` still gets a single mark, clipped by `drawText`, so an overflowing number never looks like an empty value. A test should set a small display width and a short label on a float field, then check that two long numbers differing only in their last digits paint identically while `CellText` still returns each in full.

@@ -35,6 +35,24 @@
 constexpr int ScrollSteps = 10000;
 // Pixels around a cell's text.
 constexpr int CellPadding = 4;
+
+// What is painted of Text in a cell with Width pixels for it: the text itself when it fits, else
+// a sign that it does not. A text keeps its beginning and ends in an ellipsis; a number becomes a
+// row of # marks, because a number with some digits missing reads as another number.
+QString FitText(const QString& Text, bool Number, const QFontMetrics& Metrics, int Width) {
+    // Blanks at the end (padding, a carriage return) show nothing, so they do not count as text
+    // that is cut off.
+    auto length = Text.size();
+    while (length > 0 && Text.at(length - 1).isSpace())
+        --length;
+    const QString shown = Text.left(length);
+    if (Metrics.horizontalAdvance(shown) <= Width) return shown;
+    if (!Number) return Metrics.elidedText(shown, Qt::ElideRight, Width);
+    // Example: 60 pixels and a mark 8 pixels wide give 7 marks. A cell too narrow for one mark
+    // still gets one, so that it does not look empty.
+    const int markWidth = std::max(1, Metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, Width / markWidth), QLatin1Char('#'));
+}
 
 } // namespace
 
@@ -395,8 +413,11 @@
             const bool number = column.Field->DataType() == TFieldType::ftInteger ||
                                 column.Field->DataType() == TFieldType::ftSmallint ||
                                 column.Field->DataType() == TFieldType::ftFloat;
+            // Only the painted text is fitted to the cell; FieldText gives the whole value.
+            const QString shown =
+                FitText(FieldText(column), number, painter.fontMetrics(), cell.width());
             painter.drawText(cell, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             FieldText(column));
+                             shown);
         }
     }
     // Restored only when rows were painted, because with no records the active buffer was never
